The cursor tests walk a run to its very end in nearly every case, and they say nothing about a backward cursor that is moved again after it was made. A cursor that loses its place when it is interrupted, or that seeks wrongly while walking backwards, could pass unnoticed, although the header promises this behaviour. Please cover walks that are broken off partway: continuing them, continuing from a copy, and rewinding them. Cover rewinding and seeking for backward cursors too, including both ends of the text, and rewinding over malformed text in both directions.

The helper `walk` takes a cursor and loops on `cursor.step()` until it returns false, collecting a `Step` for each character. That suits tests that compare a whole run, but a test that calls it always ends with an exhausted cursor. The states in between, where some characters of a batch are consumed and others are still buffered, can only be reached with hand-written `step()` calls or an `indexOf` search that stops at a match.

Those states matter because the cursor decodes up to sixteen characters at once and keeps them with their offsets. The header says that copies are independent cursors, that `rewind()` seeks to the start the cursor was made with, and that `seek` on a backward cursor makes the next step land on the character before the given position. The backward tests create cursors at the end and in the middle, but they do not move such a cursor again afterwards. A mistake in how `seek` resets the buffer for the backward direction would therefore probably go unnoticed.

I give `walk` an optional `limit` with the default -1. The loop condition becomes a comparison of the number of collected steps with `limit`, followed by `cursor.step()`. The order matters: when the limit is reached, the comparison fails first and `step()` is not called, so the cursor still stands on the last character that was returned. With the default, the size of the vector is never -1, so the existing calls still run to the end.

A second helper for partial walks would duplicate the loop, and writing the loop out in each test would be worse. The -1 convention also fits this library, where counts and lengths already use -1 for "all" or "unknown". An optional parameter keeps every existing call valid, and the collected steps can be compared directly with a slice or the whole of an earlier walk.

For forward cursors I break the walk off after 5, `CStringCursor::kBatchSize` and 21 characters. With a batch size of 16, these are a place inside the first batch, the exact end of it, and a place inside the second. With 5, for example, `walk(cursor)` under the present helper always returns all 40 steps, whereas `walk(broken, 5)` returns 5 and the next call returns the other 35. Joined together they must equal `steps`, so a lost or repeated character at the break shows up.

At the same break I take a copy before the original walks on. The original runs to its end first, and only then does the copy walk. If the two shared any state, the copy would find the run already finished and its steps would differ from `rest`. Comparing whole vectors covers code points and positions together, since `Step` has an equality operator that checks both. After that the original is rewound and has to reproduce the complete walk.

The backward test already has `fromEnd`, which covers 40 characters, and `fromMiddle`, which covers 20 characters before index 20. I reuse both, since they have different kinds of start: one is the end marker and the other a real position. Each is rewound, broken off after 3, 16 or 19 characters, rewound again and compared with the first walk. The 19 stays below the 20 characters of `fromMiddle`, so each of these walks really is interrupted. A `rewind()` that always went to the end of the text would pass for `fromEnd` but fail for `fromMiddle`.

Seeking backwards needs its own expectation, because the result lies before the position and not at it. From the position of index 5, the next two steps must give `all[4]` and `all[3]`. The indexes 37, 5, 20 and 2 make the cursor jump in both directions between seeks. Two steps are checked each time, so that a cursor with a right first character but a wrong continuation fails as well.

The two ends deserve explicit checks. For the forward cursor, a seek to `Position::end()` leaves nothing to step to, and the test already says so. For a backward cursor the roles are swapped: `Position()` leaves nothing before it, so `step()` must return false, while `Position::end()` must lead to the last character, `all[39]`. The latter follows a run that was just empty, so it also shows that an ended backward cursor can be used again.

In malformed text the offsets of the two directions differ, as the check of `Position(0, 0)` against `Position(0, 2)` for the first character shows. I therefore do not compare one direction with the other there. Each cursor is broken off after 17 of its 24 characters, which is one character into the second batch, then rewound and compared with its own earlier walk. Every expectation rests on the documented contract of the cursor or on walks that the same test has already checked, so the tests need no change to the library.

@@ -29,9 +29,11 @@
   }
 };
 
-std::vector<Step> walk(CStringCursor& cursor) {
+// Steps at most `limit` times, or to the end of the run when `limit` is -1.
+std::vector<Step> walk(CStringCursor& cursor, int limit = -1) {
   std::vector<Step> steps;
-  while (cursor.step()) steps.push_back({cursor.getCodePoint(), cursor.getPosition()});
+  while (static_cast<int>(steps.size()) != limit && cursor.step())
+    steps.push_back({cursor.getCodePoint(), cursor.getPosition()});
   return steps;
 }
 
@@ -58,6 +60,22 @@
   EXPECT_EQ(Position::end(), cursor.getPosition());
   EXPECT_FALSE(cursor.step());
   EXPECT_EQ(40, cursor.getRemainingLength());
+
+  // Broken off within a batch, at its end or in the next one, a walk goes on where it
+  // stood, also in a copy, and starts over once rewound.
+  for (int count : {5, CStringCursor::kBatchSize, 21}) {
+    SCOPED_TRACE(count);
+    CStringCursor broken(*s);
+    std::vector<Step> pieces = walk(broken, count);
+    ASSERT_EQ(count, static_cast<int>(pieces.size()));
+    CStringCursor copy = broken;
+    std::vector<Step> rest = walk(broken);
+    EXPECT_EQ(rest, walk(copy));
+    pieces.insert(pieces.end(), rest.begin(), rest.end());
+    EXPECT_EQ(steps, pieces);
+    broken.rewind();
+    EXPECT_EQ(steps, walk(broken));
+  }
 }
 
 TEST(CStringCursorTest, WalksBackwardsFromAnyPosition) {
@@ -79,6 +97,19 @@
   EXPECT_EQ(ahead[19], part[0]);
   EXPECT_EQ(ahead[0], part[19]);
   EXPECT_EQ(20, fromMiddle.getRemainingLength());
+
+  // Rewound partway or at the end of its run, each returns to its own start.
+  for (int count : {3, CStringCursor::kBatchSize, 19}) {
+    SCOPED_TRACE(count);
+    fromEnd.rewind();
+    EXPECT_EQ(count, static_cast<int>(walk(fromEnd, count).size()));
+    fromEnd.rewind();
+    EXPECT_EQ(back, walk(fromEnd));
+    fromMiddle.rewind();
+    EXPECT_EQ(count, static_cast<int>(walk(fromMiddle, count).size()));
+    fromMiddle.rewind();
+    EXPECT_EQ(part, walk(fromMiddle));
+  }
 }
 
 // Undecodable units are passed over in both directions, so a backward walk meets the
@@ -112,6 +143,16 @@
   }
   EXPECT_EQ(Position(0, 0), ahead[0].position);
   EXPECT_EQ(Position(0, 2), back[23].position);
+
+  // Broken off in the second batch and rewound, each walk repeats itself.
+  forwards.rewind();
+  EXPECT_EQ(17u, walk(forwards, 17).size());
+  forwards.rewind();
+  EXPECT_EQ(ahead, walk(forwards));
+  backwards.rewind();
+  EXPECT_EQ(17u, walk(backwards, 17).size());
+  backwards.rewind();
+  EXPECT_EQ(back, walk(backwards));
 }
 
 TEST(CStringCursorTest, SeekRestartsAnywhere) {
@@ -130,6 +171,22 @@
   }
   cursor.seek(Position::end());
   EXPECT_FALSE(cursor.step());
+
+  // Backwards the next step lands on the character before the position.
+  CStringCursor back = CStringCursor::backwards(*s);
+  for (int index : {37, 5, 20, 2}) {
+    back.seek(all[index].position);
+    std::vector<Step> next = walk(back, 2);
+    ASSERT_EQ(2u, next.size()) << index;
+    EXPECT_EQ(all[index - 1], next[0]) << index;
+    EXPECT_EQ(all[index - 2], next[1]) << index;
+  }
+  back.seek(Position());
+  EXPECT_FALSE(back.step());
+  back.seek(Position::end());
+  std::vector<Step> last = walk(back, 1);
+  ASSERT_EQ(1u, last.size());
+  EXPECT_EQ(all[39], last[0]);
 
   CStringCursor later(*s, -1, all[30].position);
   EXPECT_EQ(10u, walk(later).size());
